The tool bar indent test starts a new row only when a button does not fit the width. Extend it to rows started by a button's Wrap setting, with and without an indent and together with width wrapping, so that a regression in how Indent treats those rows is caught.

IndentMovesTheFirstButtonOfEveryRow describes each case by an indent, a bar width and five expected positions. Of its three cases, the two at width 100 reach a second row, and both do so because the next button does not fit. TToolBar has a second way to start a row: a TToolButton with Wrap set sends the button after it to a new row. A layout that applied Indent only in the width-driven branch would therefore satisfy the present cases, although the test name speaks of every row.

I add a column to the case table that gives the index of the button with Wrap set, with -1 for none. A separate test would have to repeat the five buttons and the position checks. The column also makes it easy to combine both kinds of wrapping in one case. The existing cases take -1 and keep their indents, widths and positions.

With indent 10 and width 200, the present case puts all five buttons on one row, at 10, 33, 56, 79 and 102. With Wrap on the button at index 1, the expected positions become 10 and 33 on the first row, then 10, 33 and 56 at top 22. The same case with indent 0 gives 0 and 23, then 0, 23 and 46. With indent 10, width 100 and Wrap on index 0, the first button stands alone. The next three end at 79, and the fifth would end at 102, so it starts a third row at left 10, top 44.

The buttons are shared between cases, so each pass has to set Wrap on every button, clearing the flag that the previous case left behind. I do this before the indent and width are applied, so the positions are read after all three settings are in place. The trace message prints only the indent today, which is already 10 for two cases. It should name the width and the wrapping button as well, so that a failure identifies its case.

@@ -331,22 +331,31 @@
 
 // Each button is 23 wide and the bar wraps rows 22 apart. At width 100 with no indent, four
 // buttons fit (92) and the fifth wraps. With indent 10, three end at 79 and a fourth would end at
-// 102, so it wraps, and the second row starts at 10 too. At width 200 all five fit on one row.
+// 102, so it wraps, and the second row starts at 10 too. At width 200 all five fit on one row,
+// unless a button with Wrap sends the next one to a new row, which starts at the indent as well.
+// The last case has both: a row started by Wrap, then one started because the fifth does not fit.
 TEST_F(ToolBarButtons, IndentMovesTheFirstButtonOfEveryRow) {
   struct Case {
     int indent;
     int barWidth;
+    int wrapAfter;  // the index of the button with Wrap set; -1: none
     std::vector<POINT> expected;
   } cases[] = {
-      {0, 100, {{0, 0}, {23, 0}, {46, 0}, {69, 0}, {0, 22}}},
-      {10, 100, {{10, 0}, {33, 0}, {56, 0}, {10, 22}, {33, 22}}},
-      {10, 200, {{10, 0}, {33, 0}, {56, 0}, {79, 0}, {102, 0}}},
+      {0, 100, -1, {{0, 0}, {23, 0}, {46, 0}, {69, 0}, {0, 22}}},
+      {10, 100, -1, {{10, 0}, {33, 0}, {56, 0}, {10, 22}, {33, 22}}},
+      {10, 200, -1, {{10, 0}, {33, 0}, {56, 0}, {79, 0}, {102, 0}}},
+      {0, 200, 1, {{0, 0}, {23, 0}, {0, 22}, {23, 22}, {46, 22}}},
+      {10, 200, 1, {{10, 0}, {33, 0}, {10, 22}, {33, 22}, {56, 22}}},
+      {10, 100, 0, {{10, 0}, {10, 22}, {33, 22}, {56, 22}, {10, 44}}},
   };
   std::vector<TToolButton*> buttons;
   for (int i = 0; i < 5; ++i) buttons.push_back(Add("B" + std::to_string(i)));
   bar->SetAutoSize(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.indent);
+    SCOPED_TRACE("indent " + std::to_string(c.indent) + ", width " + std::to_string(c.barWidth) + ", wrap after " +
+                 std::to_string(c.wrapAfter));
+    // Set on every button, so the Wrap of the previous case is cleared.
+    for (int i = 0; i < bar->ButtonCount(); ++i) bar->Buttons(i)->SetWrap(i == c.wrapAfter);
     bar->SetIndent(c.indent);
     bar->SetWidth(c.barWidth);
     for (size_t i = 0; i < buttons.size(); ++i) {
